The Dicom Tags list shows a tag, a name and a value per row, and that is often not enough to judge the value. A UID is a bare string of digits even when the reader knows its name, and a caption such as "Sequence Data" or "Long Size Data" gives no idea of what the element holds. Hovering over a row should show the element's VR, its length in bytes or, for a sequence, how many elements are nested in it, and the name of a well-known UID. The cell texts and the picked value must stay as they are.

In `refill`, each listed record becomes one `QTreeWidgetItem` with three texts: the tag, the name and `listValueText(e)`. Nothing else from the `DicomElement` reaches the row. The record also carries `vr`, `length`, `childCount` and `uidName`, and all four are dropped when the loop moves on to the next element. The need therefore comes from what `refill` leaves out, not from the reader, which already supplies the information.

The loss matters most where the value text is a stand-in for the data. `displayValue` is documented to show "Sequence Data" for SQ and for OB and OW elements other than the pixel data, and "Long Size Data" for text of 512 bytes or more. A user who sees one of these captions cannot tell a sequence from a binary blob, or 600 bytes from 60000. UIDs have the opposite problem: the text is complete, but few people recognise the digits.

The obvious alternative is to put the extra information into the cells, for example by appending the UID name to column 2. I rule that out because column 2 is the text that `selectedValue` and `pickedValue` read back, and the annotation dialog passes the picked value on as its text. Any addition there would end up in an annotation. Extra columns would leave column 2 alone, but they would widen a list whose purpose is picking a value, and they would mostly show details that the user needs only now and then. A tooltip keeps the details at hand and leaves the item texts untouched.

I build the tooltip in a file-local function, `recordDetails`, which takes the record and returns a few lines of text. It needs no new member, so the class declaration stays as it is. It calls `DicomTagsWidget::tr`, so its strings share the widget's translation context. `refill` calls it once per row and sets the result on every column up to `m_list->columnCount()`, because a `QTreeWidgetItem` tooltip belongs to a single column and the user may hover over any of them.

The length needs care. For SQ the record's `length` is documented as 0, so printing it would make a full sequence look empty. `recordDetails` therefore checks `isSequence()` first and reports `childCount` instead. That count covers the elements of all items together, so the label says nested elements and not items. A non-sequence element of undefined length holds `kUndefinedLength`, which would print as 4294967295, so that case gets the word "undefined". An empty `vr` means that the VR is not known, and the tooltip says so. The UID line appears only when `uidName` is set and not empty.

Take an SOP Class UID element with VR UI, a stored length of 26 and the value 1.2.840.10008.5.1.4.1.1.2. Under the present lines its row has the quoted digits in column 2 and no tooltip. Under the new lines column 2 is the same, and hovering gives "VR: UI", "Length in bytes: 26" and a "UID name:" line, probably with CT Image Storage. For a sequence with two items of three elements each, column 2 is "Sequence Data" both before and after, and the tooltip reads "VR: SQ" and "Nested elements: 6".

The VR in the tooltip should be the one a listing is meant to show. `elementAt` refreshes it from the dictionary for implicit VR files, and `refill` already takes its records from there, so nothing more is needed. The `uidName` pointer refers to memory owned by the data set, but `QString::fromLatin1` copies the characters, so the tooltip does not depend on that memory afterwards.

A test should read `toolTip` from items of `list()`: one UID element with a known name, one sequence, and one plain text element that has no UID line. It should also compare the tooltips of all three columns of a row. The existing comparisons of `selectedValue()` and `pickedValue()` with the quoted and unquoted patient name should hold unchanged, which confirms that the details stay out of the picked text.

@@ -2,11 +2,14 @@
  * Lists the elements of one DicomFile in a three-column tree, filtered by the topic chosen in a
  * tab bar. Changing the tab or the file rebuilds the list from scratch. DicomTagsDialog wraps the
  * widget with OK and Cancel and turns the selected row's value text into the picked value.
+ * The tooltip of a row tells what the columns leave out: the VR, the size and the name of a
+ * well-known UID.
  */
 #include "dicom_tags_widget.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +18,32 @@
 #include "document/header_format.h"
 
 namespace veltor {
+
+namespace {
+
+// The tooltip of a record's row, one detail per line. These stay out of the value column because
+// its text is what the dialog hands back.
+QString recordDetails(const DicomElement& record) {
+    QStringList lines;
+    const QString vr = QString::fromLatin1(record.vr);
+    lines << DicomTagsWidget::tr("VR: %1").arg(vr.isEmpty() ? DicomTagsWidget::tr("unknown") : vr);
+    if (record.isSequence()) {
+        // A sequence is recorded with length 0, so its size is told by the elements of all its
+        // items together.
+        lines << DicomTagsWidget::tr("Nested elements: %1").arg(record.childCount);
+    } else if (record.length == kUndefinedLength) {
+        lines << DicomTagsWidget::tr("Length in bytes: undefined");
+    } else {
+        lines << DicomTagsWidget::tr("Length in bytes: %1").arg(record.length);
+    }
+    // Only well-known UIDs have a name.
+    if (record.uidName != nullptr && record.uidName[0] != '\0') {
+        lines << DicomTagsWidget::tr("UID name: %1").arg(QString::fromLatin1(record.uidName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DicomTagsWidget::DicomTagsWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +98,11 @@
         item->setText(1, QString::fromLatin1(e.name));
         // Column 2 is the text that selectedValue and pickedValue later read back.
         item->setText(2, QString::fromLatin1(listValueText(e).c_str()));
+        // A tooltip belongs to one column, so each column gets it: the whole row then answers.
+        const QString details = recordDetails(e);
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            item->setToolTip(column, details);
+        }
         items << item;
     }
     // The rows are gathered first and added in one call rather than one at a time.
